When a view rectangle is set, the outline export gives one step to a segment whose control points lie outside it, even if the stroke is wide enough to reach into the view. The visible part of such a stroke then comes out coarse or vanishes. Segments whose stroke can reach the view should get their normal subdivision. Segments whose stroke stays clear of the view should keep one step.

The steps lambda in ExportOutline decides how finely a segment is sampled. With a non-null view rectangle it calls PathRect(i).HitTest(view.w, view.h) and returns 1 on a miss. PathRect(i) covers only the control points, so the test concerns the centre line. The polygon being built, however, lies widthAt(i, t) away from that line on each side. A centre line just outside the view can therefore carry an edge that is well inside it, and that edge is sampled only at the ends of the segment.

Take a path of one straight segment from (10, -5) to (95, -5), a 100 by 100 view, and ExportBrushPressure with w = 10 and pressures 0.2, 1.0, 0.2. The half-width is 2 at the ends and 10 in the middle, so the stroke should bulge down to y = 5. Today the control points miss the view, steps returns 1, and the outline has four points, all at half-width 2. The bulge is lost and nothing appears in the view. With the stroke width counted, the margin is 10 and the grown rectangle hits the view. The segment then gets the count for its length of 85, which is 8 steps, so the outline has 18 points, including one at y = 5. If the same segment lies at y = -50, the margin of 10 still leaves it outside, and it keeps one step and four points.

I grow the control-point rectangle with NRECT::Extend before the hit test. Dropping the view test would also cure the problem, but it would give up the saving for segments that are really far away. A fixed margin would be wrong for some brush size. Since widthAt is already passed in, the margin can come from the segment itself. Both width functions are linear along a segment apart from clamping, except that the a, b, c form bends at the middle of the path. That bend falls on a segment end or at t = 0.5, so sampling t = 0, 0.5 and 1 finds the widest value.

The margin is rounded up, because a fraction of a pixel can still touch the view. I take the absolute value, so a negative width counts by its size. I also limit the margin to 1 << 20 before the conversion to int, because a huge width would not fit. The forward and backward passes share the steps lambda, so both sides of the outline keep the same count. Without a view rectangle the new test is skipped and the counts stay as they are.

Callers that set a view rectangle may receive more points for segments near its border. The comment on SetViewRect in the path class speaks only of control points, so it will need rewording separately. A test should pin the 18 points and the four points of the two cases above, and also a middle segment of a three-segment path that is widest at its own centre.

@@ -2,12 +2,26 @@
 #include "tiles/geometry/bezier_brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuvo {
 
 namespace {
 
+// Limit of ViewMargin, so that any width fits an int.
+constexpr double kMaxViewMargin = 1 << 20;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The widest half-width along segment i in whole pixels, rounded up. Apart from clamping, a width is linear
+// along a segment or bends once at the middle of the path, which is a segment end or t = 0.5 of the middle
+// segment; so the two ends and the middle are enough.
+template <class WidthAt>
+int ViewMargin(int i, WidthAt widthAt) {
+    double widest = 0.0;
+    for (double t : {0.0, 0.5, 1.0}) widest = std::max(widest, std::abs(widthAt(i, t)));
+    return static_cast<int>(std::ceil(std::min(widest, kMaxViewMargin)));
+}
 
 }  // namespace
 
@@ -25,14 +39,19 @@
 
 double CBezierBrush::Pressure2(double t, double a, double b) { return Clamp01((1.0 - t) * a + t * b); }
 
-// def < 0 selects SubdivNum(i), otherwise SubdivNum(i, def). Outside a non-null view rectangle a segment
-// gets one step.
+// def < 0 selects SubdivNum(i), otherwise SubdivNum(i, def). With a non-null view rectangle, a segment whose
+// control points, grown by its widest half-width, stay outside the view gets one step.
 template <class WidthAt>
 int CBezierBrush::ExportOutline(CPointList& out, int def, WidthAt widthAt) const {
     int n = Count();
     const NRECT& view = ViewRect();
     auto steps = [&](int i) {
-        if (!view.IsNull() && !PathRect(i).HitTest(view.w, view.h)) return 1;
+        if (!view.IsNull()) {
+            NRECT area = PathRect(i);
+            int margin = ViewMargin(i, widthAt);
+            area.Extend(margin, margin);
+            if (!area.HitTest(view.w, view.h)) return 1;
+        }
         int m = def < 0 ? SubdivNum(i) : SubdivNum(i, def);
         return m > 0 ? m : 1;
     };
